The benchmark starts an in-process ServerHost on loopback and points a ClientSession at it in two places: the DocList measurement and the GetVersion measurement. Each place spells out the address, the port choice, the error print and the client's connection settings for itself. Nothing keeps the copies in step, so the two measurements could end up running over different set-ups without anyone noticing. Please have both measurements share one description of how the server is started and how a client reaches it. Messages, exit codes and measured figures must keep their present meaning.

Both measurements depend on the same arrangement: a ServerHost listening on 127.0.0.1 at a port it picks itself, and a ClientSession told to connect there. docList writes this out in full, and the GetVersion block in main writes it out again. In each case host.start gets the literal address, port 0 and empty certificate and key arguments, and a ClientConnectionSettings is filled field by field with coNetwork, the same literal address and host.port().

Nothing is broken today, because the two copies agree. The weakness is that the agreement is accidental. The address literal appears four times across these places, twice for listening and twice for connecting. If someone changes how the server listens in one of them, the matching client must be changed by hand, and the other measurement silently keeps the old arrangement. For a benchmark this matters more than usual, since its results are read together.

The duplication has two separate halves, so I want two small functions instead of one large one. startOnLoopback takes a ServerHost and starts it. loopbackSettings takes a started host and returns the settings a client needs. A constant, kLoopback, sits next to kListParams and feeds both, so the listening side and the connecting side cannot name different addresses. The explanation of port 0 moves to startOnLoopback, where the choice is now made.

I considered a single helper that starts the host, connects a session and exits on any failure. It does not fit the callers. docList connects one session and logs in straight away, while the GetVersion measurement gives each worker its own session, held by shared_ptr, and makes no login. The two also report a failed connection differently: docList prints "cannot log in: " before the error, and the worker prints the error alone. Merging the connect step would mean either changing a message or passing the prefix around, so connectTo and its error handling stay with the callers.

How a failed start ends the program also differs. docList calls std::exit(1), whereas main returns 1. The exit code is the same, but returning from main destroys its local objects and std::exit does not. The dir object in main probably cleans up its folder when it is destroyed, so moving the exit into the helper could leave files behind. For that reason startOnLoopback prints the reason and returns false, and each caller keeps its own way out.

Take a successful start where the host picks port 40123. Under the present lines, docList ends up with settings whose type is coNetwork, whose host is 127.0.0.1 and whose tcpPort is 40123, and a GetVersion worker builds the same three values from its own host. With loopbackSettings(host) the fields are identical, and every other field keeps the default from ClientConnectionSettings, as it does now. The tcpPort assignment is essential: its default is 2010, which would miss a server on a freely chosen port.

Now take a start that fails with the error text "cannot bind". At present both places print "cannot bind" and a newline to stderr, then docList exits with 1 and main returns 1. With the helper the same format string prints the same text, and the same two endings follow. A caller could forget to check the returned bool, but both calls sit directly inside an if, so the result is used.

In docList the error variable serves two purposes at the moment, first for the start and then for the connection. Once the start has its own local error, docList still needs a QString for connectTo, so I declare it beside the session. Its contents at the "cannot log in" print do not change: it is empty before connectTo in both versions, assuming a successful host.start leaves it alone, which it probably does. A wrong password would still print the prefix with whatever connectTo left there. In main the variable has no remaining use near the start and goes away.

The workers call loopbackSettings from their own threads. That is no riskier than today, because each of them already reads host.port() there, port() is a const accessor, and the host has started before any worker exists. kLoopback is a const QString that is only copied, and QString's implicit sharing counts its references atomically. The settings are built while a worker prepares its session, not inside the returned lambda that makes the GetVersion call, so the extra function call adds nothing to a measured call.

There is no unit test to extend for a program of this kind, and the helpers are internal to the file. What I would check is a short run of both measurements: each should connect to its own host and print lines of the same form as before. I would also try a start that cannot succeed, to confirm that the reason appears once on stderr and the process ends with code 1. The bare gRPC server next to the GetVersion host has its own port variable and is not a ServerHost, so I leave its set-up alone.

@@ -43,6 +43,9 @@
 
 // Folders 11 to 30 take the documents in turn; folder 15 holds every 20th, 10,000 of 200,000.
 const QString kListParams = u"(Doc_Store.Folder_id = 15) and (SecFolderDoc.User_Id in (2,1))"_s;
+
+// The address every in-process ServerHost listens on and its clients connect to.
+const QString kLoopback = u"127.0.0.1"_s;
 
 // Command-line settings. The parsing in main clamps threads and opens to at least 1 and documents
 // to at least 20; calls is taken as given.
@@ -212,6 +215,28 @@
     return v[v.size() / 2];
 }
 
+// Starts an in-process server on loopback, without TLS. Port 0 lets the host choose its port,
+// which loopbackSettings then reads back for the clients. On failure the reason is printed and the
+// result is false; the caller decides how the run ends.
+bool startOnLoopback(ServerHost& host)
+{
+    QString error;
+    if (host.start(kLoopback, 0, {}, {}, &error))
+        return true;
+    std::fprintf(stderr, "%s\n", qPrintable(error));
+    return false;
+}
+
+// The settings with which a client reaches a host that startOnLoopback has started.
+ClientConnectionSettings loopbackSettings(const ServerHost& host)
+{
+    ClientConnectionSettings settings;
+    settings.type = TConnectionType::coNetwork;
+    settings.host = kLoopback;
+    settings.tcpPort = host.port();
+    return settings;
+}
+
 // Puts both paths in the same loop: a provider list on a direct connection runs the query alone,
 // and a client session logged in to an in-process ServerHost opens the same provider as a dataset
 // over loopback.
@@ -219,20 +244,12 @@
 {
     const QString& params = kListParams;
     ServerHost host(database, ServerEnvironment{dir});
+    if (!startOnLoopback(host))
+        std::exit(1);
+    ClientSession session;
     QString error;
-    // Port 0 lets the host choose its port, which is then read back through host.port() for the
-    // client.
-    if (!host.start(u"127.0.0.1"_s, 0, {}, {}, &error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        std::exit(1);
-    }
-    ClientSession session;
-    ClientConnectionSettings settings;
-    settings.type = TConnectionType::coNetwork;
-    settings.host = u"127.0.0.1"_s;
-    settings.tcpPort = host.port();
     // The login name and password are the ones makeArchive passed to CreateNewArchive.
-    if (!session.connectTo(settings, &error) || !session.login(u"admin"_s, u"pw"_s)) {
+    if (!session.connectTo(loopbackSettings(host), &error) || !session.login(u"admin"_s, u"pw"_s)) {
         std::fprintf(stderr, "cannot log in: %s\n", qPrintable(error));
         std::exit(1);
     }
@@ -353,11 +370,8 @@
     // GetVersion against the bare service, in turns, each with the same threads.
     {
         ServerHost host(sqlite, ServerEnvironment{dir.path()});
-        QString error;
-        if (!host.start(u"127.0.0.1"_s, 0, {}, {}, &error)) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
+        if (!startOnLoopback(host))
             return 1;
-        }
         EchoVersion echo;
         int echoPort = 0;
         // The bare gRPC server listens on its own port next to the ServerHost; both run in this
@@ -420,12 +434,8 @@
                 // Each worker gets its own connected ClientSession, held by shared_ptr so that the
                 // call lambda keeps it alive. No login is made before GetVersion.
                 auto session = std::make_shared<ClientSession>();
-                ClientConnectionSettings settings;
-                settings.type = TConnectionType::coNetwork;
-                settings.host = u"127.0.0.1"_s;
-                settings.tcpPort = host.port();
                 QString failed;
-                if (!session->connectTo(settings, &failed)) {
+                if (!session->connectTo(loopbackSettings(host), &failed)) {
                     std::fprintf(stderr, "%s\n", qPrintable(failed));
                     std::exit(1);
                 }
